The course check window can misstate its own result. If a check fails partway, for example because the data cannot be read, the list is already empty while the label still announces the earlier number of problems. If the very first check fails, the label is blank. A failed check should leave the last completed result intact, and a window with no completed check should say so and point to "Kiểm tra lại". Also, a subject name containing "%1" or "%2" garbles the name and counts in the label; the name should appear exactly as stored. Authors rely on this window while mending a course.

Command1_Click clears List1 before it has anything to put there. It then assigns m_outline from ReadSubjectOutline and m_problems from CheckCourse, and only after both does it touch Label1. The reading between the clear and the label can throw, because it goes through a RecordCursor, whose failures all arrive as AppError. The handler runs inside Trap, which shows the error box and ends the handler, so whatever was half done stays on the screen.

Take a window that has just found 3 problems in a subject of 12 frames. The author mends one of them and presses Command1, and ReadSubjectOutline throws. Today List1 ends with no rows, Label1 still says that there are 3 điều cần sửa and invites a double-click on a line, and m_problems still holds 3 entries. If CheckCourse is the step that throws, m_outline is already the new reading while m_problems belongs to the old one. The comment at the top of the file says that the two are replaced together, and on this path they are not.

The cause is the order of the work, not missing error handling. Trap already reports the failure, so the method only has to avoid changing the window before it knows the whole result. I read the outline, run the check and build the list lines into local variables first. Only when all of that has succeeded do I clear List1, move the values into m_outline and m_problems, set the label and add the lines.

With the same input, a throw from ReadSubjectOutline then leaves 3 rows in List1, the label that announces 3 problems, and the m_problems and m_outline that those rows came from. The current row does not move either, because nothing has touched the list. A row number is still its problem's index, which opening a line depends on.

The other policy would be to clear everything when a check starts and leave an "unfinished" label if it fails. It is consistent too, but it throws away a list that the author may be halfway through because of a failure that may pass in a moment. The error box already says that the new check did not work, and the label names the subject that the kept result belongs to. Keeping the last completed result therefore costs nothing in honesty and saves the author's place.

A catch block in Command1_Click that restores the old state and throws again would also work, but it would need copies of the old list, label and members. Preparing the new values first needs no restoring at all. I include ProblemLine in the preparation for the same reason: the strings go into a QStringList while the window is untouched, and addItems puts them into List1 in the same order afterwards.

The first check is a special case, because there is no earlier result to keep. The constructor runs Command1_Click through Trap, and if that fails the window stays with an empty list and a label that never received any text. An empty list under a blank label can be taken for a clean subject. I give Label1 a starting text which says that the subject could not be checked yet and points to "Kiểm tra lại". A successful first check replaces it before the constructor ends, so normally nobody sees it. List1 gets its accessible name explicitly just below, so the label having text by the time NameControls runs should not change how the list is named.

The second fault is in how the label is composed. The subject name goes in with one arg() call and the counts go in with further chained calls. Each QString::arg call replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. For a subject called "Toán %2" with 12 frames and no problems, the text after the first call contains "%2" twice, and the second call fills both. The label reads "Môn Toán 12: không thấy điều gì cản trở học sinh (12 liều)."

A name containing "%1" goes wrong differently. For "Toán %1" the frame count fills the marker in the name, and the real "%2" stays in the text, so the label reads "Môn Toán 12" at the start and "(%2 liều)" at the end. The label for a subject with problems uses the same chaining with three values, so it has the same fault. This belongs with the first fault, because in both cases the label states something that the check did not find.

The overload of arg() that takes several strings substitutes them all in one pass and never looks inside the values it inserts. I turn the counts into strings with QString::number and pass them together with the name. "Toán %2" then gives "Môn Toán %2: không thấy điều gì cản trở học sinh (12 liều)." For names without such markers the text is the same as today, since the plain %n markers already format integers without locale grouping.

Nothing outside this file needs to change. The label, the list, the buttons and problems() keep their names and types, and a completed check gives the same lines in the same order with the first row current. The empty-outline guard around front() stays as it is. The only new header needed is utility for std::move, and I name QStringList directly because the method now uses it. The comment at the top has to say what a failed check does, since that is now part of what a maintainer can rely on.

A test should make a second check fail after a successful one, probably by pointing AppState.DatabaseName at something that cannot be opened, and then compare the List1 rows, the Label1 text and problems() with their values before the press. A second test should build the window while the reading fails and expect the starting text with an empty list. A third should check subjects named with "%1" and "%2", with and without problems, and expect the name unchanged and each count in its own place. A failed check followed by a good one is also worth covering, to show that the kept result is then fully replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks the current subject and lists each problem found, with a way to open the place where it
- * is mended. The check runs once while the window is built and again on each press of Command1. It
- * replaces m_outline and m_problems together, and the list lines follow the order of m_problems,
- * so a line's row number is also its problem's index. Opening a line uses the stored outline, not
- * a fresh reading.
+ * is mended. The check runs once while the window is built and again on each press of Command1. A
+ * check that completes replaces m_outline, m_problems, the list and the label together. A check
+ * that fails replaces none of them, so the window keeps the last completed result as a whole. The
+ * list lines follow the order of m_problems, so a line's row number is also its problem's index.
+ * Opening a line uses the stored outline, not a fresh reading.
  */
 #include "Frm_KiemTraMon.h"
 
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 Frm_KiemTraMon::Frm_KiemTraMon(QWidget *parent)
     : QWidget(parent, Qt::Window), Label1(new QLabel(this)), List1(new QListWidget(this)),
@@ -36,6 +40,9 @@
     List1->setObjectName(QStringLiteral("List1"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Stays only when the first check fails: an empty list under a blank label would look like a
+    // subject without problems.
+    Label1->setText(QStringLiteral("Chưa kiểm tra được môn học này. Hãy nhấn \"Kiểm tra lại\" để thử lại."));
     Label1->setWordWrap(true);
     Label1->setBuddy(List1);
     List1->setAccessibleName(QStringLiteral("Các điều cần sửa"));
@@ -59,7 +66,8 @@
     connect(List1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Trap([&] { openLine(List1->row(item)); }); });
     // The first check goes through Trap like a button press, after the controls and connections
-    // are ready.
+    // are ready. If it fails, the window still opens, with the label's starting text and an empty
+    // list, and Command1 can try again.
     Trap([this] { Command1_Click(); });
 }
 
@@ -75,26 +83,34 @@
 void Frm_KiemTraMon::Command1_Click()
 {
     WaitPointer wait;
+    // The reading and the check can throw, so they work on local values while the window and the
+    // members still hold the last completed result. The caller's Trap reports the failure.
+    SubjectOutline outline = ReadSubjectOutline(Data, AppState.Ma_mon);
+    std::vector<CourseProblem> problems = CheckCourse(outline, MissingFromFolder(ProgramFolder()));
+    // Lines are built in the order of the problems and must stay so, because openLine uses the row
+    // as an index. Sorting the list would open the wrong places.
+    QStringList lines;
+    for (const CourseProblem &p : problems)
+        lines.append(ProblemLine(p));
+
+    // The check is complete: from here on the old result is replaced as a whole.
     List1->clear();
-    m_outline = ReadSubjectOutline(Data, AppState.Ma_mon);
-    m_problems = CheckCourse(m_outline, MissingFromFolder(ProgramFolder()));
+    m_outline = std::move(outline);
+    m_problems = std::move(problems);
     // front() on an empty vector is undefined, so an outline without nodes gives an empty subject
     // name.
     const QString subject = m_outline.nodes.empty() ? QString() : m_outline.nodes.front().name;
+    const QString frameCount = QString::number(m_outline.frames.size());
+    // All values go in through one arg() call. Chained calls would also fill a "%1" or "%2" that
+    // is part of the subject's name.
     if (m_problems.empty()) {
         Label1->setText(QStringLiteral("Môn %1: không thấy điều gì cản trở học sinh (%2 liều).")
-                            .arg(subject)
-                            .arg(m_outline.frames.size()));
+                            .arg(subject, frameCount));
         return;
     }
     Label1->setText(QStringLiteral("Môn %1: %2 điều cần sửa (%3 liều). Nhấp đúp vào một dòng để mở nơi cần sửa.")
-                        .arg(subject)
-                        .arg(m_problems.size())
-                        .arg(m_outline.frames.size()));
-    // Lines are added in the order of m_problems and must stay so, because openLine uses the row
-    // as an index. Sorting the list would open the wrong places.
-    for (const CourseProblem &p : m_problems)
-        List1->addItem(ProblemLine(p));
+                        .arg(subject, QString::number(m_problems.size()), frameCount));
+    List1->addItems(lines);
     // Gives the keyboard a starting line, so Enter works without choosing one first.
     List1->setCurrentRow(0);
 }
